The body of a status fault can only be given as text on the command line, through --fault-body. That is awkward for a whole error page, and an argument can't carry every byte a test may want to send.

Add a --fault-body-file FILE option that takes the body from a file, byte for byte. A file that can't be read, or that holds more than 16 MiB, should be refused as an invalid value of that option. If both options are given, the last one counts. The help should explain this, and say that the file is read only once, at start.

Today the rule for --fault-body does one thing: it assigns its argument to details.body. With --fault-body=busy.html the body becomes the nine characters busy.html, because the value is always text and never a path. No rule fills that field from a file.

This matters because a status fault exists to imitate what a broken server or proxy sends, and that is often a complete HTML page. A shell user can write --fault-body "$(cat busy.html)", but command substitution drops trailing newlines. A program argument can't hold a NUL byte at all, and the system limits how long an argument may be. A client test that depends on the exact bytes therefore can't rely on this route.

I considered giving --fault-body a special prefix, such as a leading @ to mean a file. That would change the meaning of a value that is valid now, since any text is accepted as a body. A separate --fault-body-file leaves every present command line with its present result, and it follows the naming of --users-file, which already exists beside --user.

The next question is when to read the file. --users-file only records its path, and the file is read at start. Doing the same here would need a new field in FaultDetails or Fault, plus code elsewhere to load it. FaultDetails already has an optional string for the body, so the rule can read the file at once and store its contents there. Whatever consumes details.body then needs no knowledge of where the text came from. The cost is that the rule touches the file system during parsing, which I accept for a single small file.

The kind of error follows from that choice. SetupError is the usual type for a file that can't be read, but the contract of option_table says that its rules throw UsageError. So the new helper, file_bytes, reports failures through bad_value like the other helpers, and a missing file reads as an invalid value for --fault-body-file with the path quoted. A usage error means exit status 2, which suits a wrong path on the command line.

The body is held in memory, so the read needs a bound. Without one, naming a device that never ends would make the simulator grow until it runs out of memory. I set max_fault_body to 16 MiB, far more than an error page needs, and the huge fault already covers very large replies. The check belongs inside the loop, because asking for the file size first tells nothing about a device or a FIFO.

The loop reads blocks of 4096 bytes while the stream is good and the text is still within the limit. For a file of 4100 bytes, the first read appends 4096 bytes and leaves the stream good. The second appends the remaining 4 and sets the end-of-file flag, so all 4100 bytes are returned. For a file of exactly 16777216 bytes, the last full block leaves the size equal to the limit, so one more read runs, finds nothing and reaches the end, and the file is accepted. One byte more makes the size 16777217, and the value is refused.

One test after the loop can cover the failures. If the file can't be opened, the stream starts out failed, the loop never runs and eof() is false. If a read fails midway, which is probably what happens when the path names a directory on Linux, the stream goes bad without reaching the end, and eof() is again false. Requiring eof() together with the size check therefore separates a complete read from the rest. A single message, naming both readability and 16 MiB, is enough for these cases.

An empty file deserves a thought. The first read appends nothing and sets end-of-file, so the result is an empty string, and details.body holds a value rather than being absent. That matches --fault-body= with nothing after the equals sign: the user asks for an empty body and does not fall back to the default JSON error. The stream is opened in binary mode, so line endings and a final newline stay as they are in the file.

Both options write the same field, so the later one on the line replaces the earlier. That extends the rule that a repeated option overwrites its earlier value, and it needs no extra state. I did consider refusing the pair, but that would need a record of which option filled the field. The overlap should be documented, so the help for the new option says that the last one counts, and so does the comment above option_table. The check that joins the details to --fault probably names --fault-body when a body comes without a status fault. That wording still has to be checked, since the body may now come from the other option.

The help also has to say when the file is read. Someone might expect to swap the page while the simulator runs, yet the contents are taken once during parsing. A second paragraph in the notes of the fault group states this. The opening comment of the source says what the helpers parse, so it has to mention reading a file as well.

Tests should pin down that a file with a NUL byte and a trailing newline arrives in the fault's body unchanged, and that an empty file gives a present but empty body. They should check that a missing path throws UsageError naming --fault-body-file, and that a file of 16 MiB is accepted while one byte more is refused. Giving both options in each order should show the last one winning. A file longer than 4096 bytes is also worth including, so that the loop has to append more than one block.

@@ -1,17 +1,24 @@
 /*
  * Builds kavlo-sim's command-line grammar: groups of options, each with its flags, metavar, help
  * text and a rule that checks the value and stores it in a TableRecord. The helpers in the
- * anonymous namespace parse whole numbers, seconds and lists of IDs, and all of them report a bad
- * value through bad_value, which throws UsageError naming the option, the value and what was
- * expected. Most rules write straight into the record's Options, while the fault-detail rules
+ * anonymous namespace parse whole numbers, seconds and lists of IDs, or read the file that an
+ * option names, and all of them report a bad value through bad_value, which throws UsageError
+ * naming the option, the value and what was expected. Most rules write straight into the record's
+ * Options, while the fault-detail rules
  * write into its FaultDetails, which are checked against --fault only once the whole line is read.
  * The rules capture references into the record, so the record has to outlive every use of the
  * grammar.
  */
 #include "sim/option_table.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "sim/errors.hpp"
@@ -26,6 +33,9 @@
 constexpr double max_seconds = 1e9;
 // Upper bound for --huge-size, which its error message gives as 2^40 bytes.
 constexpr std::uint64_t max_huge_size = 1ULL << 40U;
+// Upper bound for the file of --fault-body-file, 16 MiB. The body is held in memory, and the bound
+// also ends the reading of a device that never runs out, such as /dev/zero.
+constexpr std::size_t max_fault_body = std::size_t{16} << 20U;
 
 // Never returns, and every caller relies on it throwing: code after a call runs only for a good
 // value. The message quotes the value as given, for example: invalid value for --port: '70000'
@@ -124,12 +134,33 @@
   return ids;
 }
 
+// Reads the whole file that value names, byte for byte: line endings, NUL bytes and a final newline
+// are kept, and an empty file gives an empty string. The size is checked while reading rather than
+// asked for first, so a FIFO or a device works as well as a regular file.
+std::string file_bytes(std::string_view option, std::string_view value) {
+  std::ifstream file(std::filesystem::path(value), std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> block{};
+  // A file that can't be opened leaves the stream failed from the start, so nothing is read. The
+  // last block is usually a short one: gcount tells how much of it the file filled.
+  while (file && bytes.size() <= max_fault_body) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Only a file read to its end sets eof. A failed open or a read error stops the loop without it.
+  if (!file.eof() || bytes.size() > max_fault_body) {
+    bad_value(option, value, "expected a file that can be read, of at most 16 MiB");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // o, details and mode alias parts of record, and each rule captures one of them by reference. Each
 // rule runs once for every occurrence of its option, so a repeated option overwrites the earlier
 // value. The exceptions are --user and --users-file, which append, and --fault, which refuses a
-// second occurrence.
+// second occurrence. --fault-body and --fault-body-file fill the same field, so the last of them on
+// the line counts.
 cmdline::Grammar option_table(TableRecord& record) {
   Options& o = record.command_line.options;
   FaultDetails& details = record.details;
@@ -441,6 +472,17 @@
                     "TEXT",
                     "the body of a status fault (default a JSON error)",
                     [&details](std::string_view, std::string_view value) { details.body = value; }},
+                   {{"--fault-body-file"},
+                    "FILE",
+                    "read the body of a status fault from FILE, byte for "
+                    "byte (at most 16 MiB); of this and --fault-body, the "
+                    "last one given counts",
+                    [&details](std::string_view option, std::string_view value) {
+                      // Read here rather than at start like --users-file, so that the details hold
+                      // the body itself, wherever it came from. An empty file gives an empty body,
+                      // not the default one.
+                      details.body = file_bytes(option, value);
+                    }},
                    {{"--fault-content-type"},
                     "TYPE",
                     "its content type (default application/json when the "
@@ -469,7 +511,9 @@
                     }},
                },
            .notes = "A hanging or dripping reply still ends when kavlo-sim stops, and holds "
-                    "up no other request."},
+                    "up no other request.\n\n"
+                    "The file of --fault-body-file is read once, before kavlo-sim starts to "
+                    "serve: a later change to it doesn't show in the replies."},
           {.heading = "Other",
            .options =
                {
